Every field routine that reads an item record has to pair a byte offset with the right stored type at the call. A wrong pairing compiles and silently prints a wrong figure. The rule for item records too short to be valued is also written out twice, and the price with tax fetches the same item twice.

Item values should be read by name, with offset and type stated once, and the price and its tax should come from one copy of the item. The printed fields and the unit cost must stay exactly as they are.

The field routines treat an item as a bag of bytes. `ItemUnitCost` asks for `item.Get<std::int16_t>(kCostFromStandard)`, `item.Get<double>(kOnHand)` and `item.Get<double>(kLastCost)`, and the status row, tax, flag and text fields do the same with their own offsets. The offset has a name, but the type is typed again at each call, and nothing ties the two together.

That is the real weakness. `RecordImage::Get` copies as many bytes as the requested type has, provided they lie inside the record. If someone writes `Get<double>(kSellingFactor)`, the compiler accepts it and eight bytes that begin with a 16-bit factor become an amount. There is no failure to notice, only a wrong figure on a report.

The same style has scattered a second rule. `WholeItem` returns a pointer or null, and both users have to remember the null test: `ItemUnitCost` tests it in a condition and then calls it again for the argument, while `ComponentValueField` keeps the pointer in `whole` and chooses between a call and 0. Each of them also spells out the last two `false` arguments of `GetItemAverageCost`.

The tax fields show a smaller awkwardness. `SellingPriceTax` takes an item id and builds its own `RecordImage`, so `SellingPriceWithTaxField` builds one image for the price and causes another to be built for the tax. The two halves of one printed sum therefore come from two separate copies of the record. In a normal run the copies are probably identical, but there is no reason to fetch the record twice.

I want one small class, `ItemImage`, that owns the `RecordImage` of an item and offers each stored value as a named member function. The offset and the type then meet in exactly one line per value. A routine that wants the on-hand quantity writes `item.OnHand()` and has no type to choose.

I considered putting these functions on `RecordImage` itself, but that class serves records of any type, and item offsets mean nothing for a component. I also considered constants that carry their type, so that a generic read could deduce it. That would cure the type mismatch, but the flag tests, the factor rule and the whole-record check would still need loose helpers beside it. A class in the unnamed namespace covers all of these and changes nothing that another file includes.

The two treatments of a unit factor need care, because they differ on purpose. `Factor` gives the stored number, and `UnitsFactor` turns a factor of 0 or less into 1. I keep both, as `SellingFactor` and `BuyingFactor` on the one hand and `SellingUnits` and `BuyingUnits` on the other. Take an item with a last cost of 24.00, a buying factor of 12 and a selling factor of 0. `ItemUnitCost(id, false)` computes 24.00 / 12 = 2.00 and multiplies by 0, which gives 0. With a stored committed figure of -4, the status row uses 1 for that same selling factor and keeps 4. Both results are the same after the rewrite, because cost still asks for the stored factor and the status row for the counting one.

With an ordinary selling factor of 6, that item costs 2.00 * 6 = 12.00 per unit under the present lines, and the new lines do the same arithmetic in the same order. The division still happens only when the buying factor is not 0, and the multiplication still happens only for a positive cost. The committed figure of -4 then becomes 24, again in both forms.

The short-record rule is where a careless move would change a result. `ItemImage::AverageCost` answers 0 for a record smaller than `kItemSize`, which is what `ComponentValueField` needs. `ItemUnitCost`, however, leaves the cost at -1 for such a record when average cost is asked for. If I simply dropped the size test there, the answer would move from -1 to 0. `UnitCostField` prints 0 either way and would hide the difference, but a direct caller of `ItemUnitCost` would get a different value. So `IsWhole` stays a condition of its own in that routine.

The two callers also differ in the second argument of `GetItemAverageCost`: the unit cost passes `false` and the component value passes `true`. I keep that as the parameter of `AverageCost`, named `useLastCost` as in the cost routine's own declaration. The other two arguments are `false` in both cases, so they can live inside the member function.

The price-level offset belongs with the other offsets, so its formula moves into `PriceLevelAmount`. For level 3, amount 2, the present `PriceLevelOffset` gives 216 + 120 + 8 = 344, and the new function reads at 344 too. Levels 0 and 1 still share the block at 256. The check that the level lies between 0 and 6 stays in `PriceLevelAmountField`, because leaving the buffer untouched outside that range is the field's decision and not a property of the record.

For the tax, `SellingPriceTax` takes the item instead of its id. With a price of 19.99 and a 10 percent code, the tax is 1.999 and rounds to 2.00, and the price with tax is 21.99, as it is today. The rounding of the tax before the addition does not move. An id without a record still gives an empty image, whose price is 0 and whose tax code is 0, and the tax is worked out from those values as before.

I leave the component record on plain `RecordImage`. `ComponentValueField` is the one routine that opens it for its contents, and a second class for that single reader would be more text than it saves. The comment at the head of the namespace says that the routines read records at the offsets through `RecordImage`, which is no longer true for items, so it has to name both ways. I also keep `Word116` and `Word500` as neutral names, because I do not want to give those words a meaning that the constants do not claim.

Since no figure should move, tests should pin the places where a slip would show. I would check a selling factor of 0 in both the unit cost and the status row, and a buying factor of 0, which gives a cost of 0. A truncated item should give -1 from `ItemUnitCost` with average cost and 0 from the component value. I would add price levels 1, 3 and 6, an out-of-range level that leaves the buffer alone, and the sort text for both values of the year choice. The 19.99 case covers the tax and the price with tax together.

@@ -16,8 +16,9 @@
 namespace {
 
 // Computes report values from item and component records and writes them to the caller's output
-// buffer. The routines read a record through RecordImage at the byte offsets below, and the
-// choices a report makes come from CurrentReportRequest. Both unit cost fields go through
+// buffer. An item record is read through ItemImage, the one user of the item offsets below, and a
+// component record through RecordImage. The choices a report makes come from
+// CurrentReportRequest. Both unit cost fields go through
 // ItemUnitCost and both tax fields through SellingPriceTax, so their figures agree.
 // InventoryStatusRowField differs in that its results go to the shared ReportWorkingValues, not to
 // the buffer.
@@ -50,16 +51,59 @@
 constexpr int kComponentSwitch = 32;
 constexpr std::int16_t kFieldTexts = 20056;
 
-// The used item record's bytes, only when it holds a whole item.
-const std::uint8_t* WholeItem(const RecordImage& item) { return item.Size() >= kItemSize ? item.Bytes() : nullptr; }
-
-std::int32_t Factor(const RecordImage& item, int offset) { return item.Get<std::int16_t>(offset); }
-
-// A unit factor for counting units: one of 0 or less counts as one unit.
-std::int32_t UnitsFactor(const RecordImage& item, int offset) {
-  const std::int32_t factor = Factor(item, offset);
-  return factor > 0 ? factor : 1;
-}
+// A copy of one item record whose values are read by name. Each item offset is paired with its
+// stored type here and nowhere else, so a field routine cannot read a 16-bit word as an amount.
+// As with RecordImage, a missing item or a value past the record's end reads as zero or empty.
+class ItemImage {
+ public:
+  explicit ItemImage(std::int32_t id) : image_(kItemType, id) {}
+
+  bool Exists() const { return image_.Exists(); }
+  // Whether the record is long enough for the routines that take its raw bytes.
+  bool IsWhole() const { return image_.Size() >= kItemSize; }
+
+  double SellingPrice() const { return image_.Get<double>(kSellingPrice); }
+  double LastCost() const { return image_.Get<double>(kLastCost); }
+  double StandardCost() const { return image_.Get<double>(kStandardCost); }
+  double OnHand() const { return image_.Get<double>(kOnHand); }
+  double Committed() const { return image_.Get<double>(kCommitted); }
+  double OnOrder() const { return image_.Get<double>(kOnOrder); }
+  std::int32_t TaxCodeId() const { return image_.IdAt(kTaxCode); }
+
+  bool CostFromLast() const { return image_.Get<std::int16_t>(kCostFromLast) != 0; }
+  bool CostFromStandard() const { return image_.Get<std::int16_t>(kCostFromStandard) != 0; }
+  std::int16_t Word116() const { return image_.Get<std::int16_t>(kWord116); }
+  std::int16_t Word500() const { return image_.Get<std::int16_t>(kWord500); }
+
+  // The unit factors as stored, for costs.
+  std::int32_t SellingFactor() const { return image_.Get<std::int16_t>(kSellingFactor); }
+  std::int32_t BuyingFactor() const { return image_.Get<std::int16_t>(kBuyingFactor); }
+  // The same factors for counting units: one of 0 or less counts as one unit.
+  std::int32_t SellingUnits() const { return AtLeastOne(SellingFactor()); }
+  std::int32_t BuyingUnits() const { return AtLeastOne(BuyingFactor()); }
+
+  std::string Number() const { return image_.Text(kNumber, kNumberLength); }
+  std::string Name() const { return image_.Text(kName, kNameLength); }
+
+  // Amount k (1 to 5) of the price level.
+  double PriceLevelAmount(std::int32_t level, std::int32_t k) const {
+    // Levels 0 and 1 share the block at 256, which is also what the formula gives for level 1.
+    // Level 3, amount 2 lies at 216 + 120 + 8 = 344.
+    const int base = level < 2 ? kLevelZero : 216 + 40 * level;
+    return image_.Get<double>(base + 8 * (k - 1));
+  }
+
+  // The cost routine gets the raw bytes, so a record shorter than a whole item is valued at 0
+  // instead of being read past its end.
+  double AverageCost(bool useLastCost) const {
+    return IsWhole() ? GetItemAverageCost(image_.Bytes(), useLastCost, false, false) : 0;
+  }
+
+ private:
+  static std::int32_t AtLeastOne(std::int32_t factor) { return factor > 0 ? factor : 1; }
+
+  RecordImage image_;
+};
 
 // The tax rate of the code as a fraction: a consolidated code sums its
 // components' rates, leaving out codes that add no tax.
@@ -76,17 +120,8 @@
 
 // The tax is rounded to cents here, before a caller adds it to the price: 19.99 at 10 percent
 // gives 1.999, so 2.00.
-double SellingPriceTax(std::int32_t itemId) {
-  const RecordImage item(kItemType, itemId);
-  return RoundToDecimals(2, TaxFraction(item.IdAt(kTaxCode)) * item.Get<double>(kSellingPrice));
-}
-
-// The offset of amount k (1 to 5) of the price level.
-int PriceLevelOffset(std::int32_t level, std::int32_t k) {
-  // Levels 0 and 1 share the block at 256, which is also what the formula gives for level 1. Level
-  // 3, amount 2 lies at 216 + 120 + 8 = 344.
-  const int base = level < 2 ? kLevelZero : 216 + 40 * level;
-  return base + 8 * (k - 1);
+double SellingPriceTax(const ItemImage& item) {
+  return RoundToDecimals(2, TaxFraction(item.TaxCodeId()) * item.SellingPrice());
 }
 
 }  // namespace
@@ -94,38 +129,39 @@
 // With useAverage the other two costs are not tried: an item that misses a condition keeps the -1.
 // Without it, last cost takes precedence over standard cost.
 double ItemUnitCost(std::int32_t itemId, bool useAverage) {
-  const RecordImage item(kItemType, itemId);
+  const ItemImage item(itemId);
   double cost = -1;
   if (useAverage) {
-    if (item.Get<std::int16_t>(kCostFromStandard) != 0 && item.Get<double>(kOnHand) >= 0 && WholeItem(item) != nullptr) {
-      cost = GetItemAverageCost(WholeItem(item), false, false, false);
+    // AverageCost values a short record at 0; here such an item has no cost and keeps the -1.
+    if (item.CostFromStandard() && item.OnHand() >= 0 && item.IsWhole()) {
+      cost = item.AverageCost(false);
     }
-  } else if (item.Get<std::int16_t>(kCostFromLast) != 0) {
+  } else if (item.CostFromLast()) {
     // Last cost is divided down to one counting unit: 24.00 with a buying factor of 12 gives 2.00,
     // and a selling factor of 6 then makes it 12.00. A buying factor of 0 gives a cost of 0
     // instead of a division by zero.
-    const std::int32_t buying = Factor(item, kBuyingFactor);
-    cost = buying != 0 ? item.Get<double>(kLastCost) / buying : 0;
-  } else if (item.Get<std::int16_t>(kCostFromStandard) != 0) {
-    cost = item.Get<double>(kStandardCost);
+    const std::int32_t buying = item.BuyingFactor();
+    cost = buying != 0 ? item.LastCost() / buying : 0;
+  } else if (item.CostFromStandard()) {
+    cost = item.StandardCost();
   }
   // Only a positive cost is scaled, so the -1 that means no cost reaches the callers unchanged,
   // whatever the factor.
-  if (cost > 0) cost *= Factor(item, kSellingFactor);
+  if (cost > 0) cost *= item.SellingFactor();
   return RoundToDecimals(4, cost);
 }
 
 void InventoryStatusRowField(std::int32_t id, char* out) {
-  const RecordImage item(kItemType, id);
+  const ItemImage item(id);
   // Clearing comes before the existence check, so a row without an item does not show the figures
   // of the row before it.
   for (double& value : ReportWorkingValues) value = 0;
   if (item.Exists()) {
-    ReportWorkingValues[0] = item.Get<double>(kOnHand);
+    ReportWorkingValues[0] = item.OnHand();
     // The stored figure is negated and turned into counting units: -4 with a selling factor of 6
     // is kept as 24.
-    ReportWorkingValues[1] = RoundToDecimals(3, -item.Get<double>(kCommitted) * UnitsFactor(item, kSellingFactor));
-    ReportWorkingValues[2] = RoundToDecimals(3, UnitsFactor(item, kBuyingFactor) * item.Get<double>(kOnOrder));
+    ReportWorkingValues[1] = RoundToDecimals(3, -item.Committed() * item.SellingUnits());
+    ReportWorkingValues[2] = RoundToDecimals(3, item.BuyingUnits() * item.OnOrder());
     // On hand less committed plus on order, all in counting units: 100 - 24 + 36 = 112.
     ReportWorkingValues[3] = ReportWorkingValues[0] - ReportWorkingValues[1] + ReportWorkingValues[2];
   }
@@ -139,16 +175,17 @@
   WriteMoneyValue(cost > 0 ? cost : 0, out);
 }
 
-void SellingPriceTaxField(std::int32_t id, char* out) { WriteMoneyValue(SellingPriceTax(id), out); }
-
+void SellingPriceTaxField(std::int32_t id, char* out) { WriteMoneyValue(SellingPriceTax(ItemImage(id)), out); }
+
+// The price and its tax come from one copy of the item.
 void SellingPriceWithTaxField(std::int32_t id, char* out) {
-  const double price = RecordImage(kItemType, id).Get<double>(kSellingPrice);
-  WriteMoneyValue(RoundToDecimals(2, price + SellingPriceTax(id)), out);
+  const ItemImage item(id);
+  WriteMoneyValue(RoundToDecimals(2, item.SellingPrice() + SellingPriceTax(item)), out);
 }
 
 void ChargeableActivityFlagField(std::int32_t id, char* out) {
-  const RecordImage item(kItemType, id);
-  WriteFlagValue(item.Get<std::int16_t>(kWord116) != 0 && item.Get<std::int16_t>(kWord500) != 0, out);
+  const ItemImage item(id);
+  WriteFlagValue(item.Word116() != 0 && item.Word500() != 0, out);
 }
 
 // The search key is the item id's four raw bytes. An id of 0 or less is not searched for and gives
@@ -163,11 +200,7 @@
   const RecordImage component(kComponentType, id);
   // The component record holds two item ids, and the switch decides which of them is valued.
   const int itemOffset = component.Get<std::int16_t>(kComponentSwitch) != 0 ? kComponentSecondItem : kComponentFirstItem;
-  const RecordImage item(kItemType, component.IdAt(itemOffset));
-  // The cost routine gets the raw bytes, so a record shorter than a whole item is valued at 0
-  // instead of being read past its end.
-  const std::uint8_t* whole = WholeItem(item);
-  const double cost = whole != nullptr ? GetItemAverageCost(whole, true, false, false) : 0;
+  const double cost = ItemImage(component.IdAt(itemOffset)).AverageCost(true);
   WriteMoneyValue(RoundToDecimals(2, cost * component.Get<double>(kComponentQuantity)), out);
 }
 
@@ -179,18 +212,17 @@
 }
 
 void ItemSortTextField(std::int32_t id, char* out) {
-  const RecordImage item(kItemType, id);
-  WriteTextValue(CurrentReportRequest.yearChoice == 1 ? item.Text(kName, kNameLength) : item.Text(kNumber, kNumberLength),
-                 out);
+  const ItemImage item(id);
+  WriteTextValue(CurrentReportRequest.yearChoice == 1 ? item.Name() : item.Number(), out);
 }
 
 // The text number counts down from 91: a word of 0 picks text 91, a word of 1 picks text 90.
 void ItemWord500TextField(std::int32_t id, char* out) {
-  WriteTextValue(GetIndString(kFieldTexts, 91 - RecordImage(kItemType, id).Get<std::int16_t>(kWord500)), out);
+  WriteTextValue(GetIndString(kFieldTexts, 91 - ItemImage(id).Word500()), out);
 }
 
 void ItemWord116TextField(std::int32_t id, char* out) {
-  WriteTextValue(GetIndString(kFieldTexts, 93 - RecordImage(kItemType, id).Get<std::int16_t>(kWord116)), out);
+  WriteTextValue(GetIndString(kFieldTexts, 93 - ItemImage(id).Word116()), out);
 }
 
 template <std::int32_t K>
@@ -199,7 +231,7 @@
   // Outside levels 0 to 6 the buffer is left as it was. The limit also bounds the offset: level 6,
   // amount 5 lies at 216 + 240 + 32 = 488.
   if (level < 0 || level > 6) return;
-  WriteMoneyValue(RecordImage(kItemType, id).Get<double>(PriceLevelOffset(level, K)), out);
+  WriteMoneyValue(ItemImage(id).PriceLevelAmount(level, K), out);
 }
 template void PriceLevelAmountField<1>(std::int32_t, char*);
 template void PriceLevelAmountField<2>(std::int32_t, char*);
